When a strike fails in the fault matrix, it can't be replayed on its own. KYR_SEED only brings back the whole day's selection for a place, and writing the table plays every strike. Let whoever investigates name one strike in the environment variable KYR_FAULTS_STRIKE, as the failure's trace spells it, and have just that one played at each place it can come to. A name that no strike has must fail.

The loop in the parameterised test decides with a single condition which strikes it plays. Without a table folder, strike `i` is played when `(i + seed()) % alike` equals `turn`; with one, every strike is played. Neither setting selects a single strike. The trace of a failure does tell which one it was, since `SCOPED_TRACE` combines `place.name` with `strikes[i].name()`, for example `late:ms=100,when=before`. That name is therefore the natural thing to hand back to the test.

Suppose three places share a verb, there are 30 strikes, the seed is 0 and `turn` is 1. Today the place plays strikes 1, 4, 7 and so on up to 28, which makes ten. With KYR_FAULTS_STRIKE set to the name of strike 7, it plays strike 7 only. It also does so with a seed of 1, under which that place would otherwise play strikes 0, 3, 6 and so on, and leave strike 7 out. So nobody has to work out a seed first. With the variable unset, the condition gives the same answer as today, because `isItsTurn` is just the present condition turned around.

I compare the whole name instead of searching for a part of it. A partial match on `late` could bring in several settings and both values of `when`, which is the kind of selection the investigator wants to escape. An index would be shorter to type, but it depends on the order in which the stand lists its kinds, and the trace does not print it. The place needs no variable of its own, because each place is already a named gtest parameter that `--gtest_filter` can select.

The awkward case is a name that the current place does not have. Strikes depend on the verb, so a strike that only comes to a POST is legitimately absent at a place that sends a GET, and there the test should be skipped with a reason. A misspelt name would be absent too, and if that were also skipped, the run would look harmless although it had played nothing. So I look the name up among the strikes of both verbs, and the assertion fails with the offending name when neither has it. I ask for the stand's kinds once and keep them, so that this second lookup does not start another stand.

A named strike takes precedence over the table folder as well. Both can be set together, and then a line is written only for the strike that was played, so the comment on `tableFolder()` has to stop promising all cells unconditionally. The comment above the test needs the new case too. The check that there are more strikes than places asking alike stays ahead of the new branch and holds in either mode. I add no test of the variable itself: it would have to change the environment of the process that runs the matrix. Three runs by hand should cover it, with a known name, a name that belongs to the other verb, and a misspelt one.

@@ -33,8 +33,19 @@
     return standtest::send({.url = stand.url() + "/stand/overview"}).json().toObject();
 }
 
-/// Where the table of all cells is to be written; empty: only some of them are played.
+/// Where the table of all cells is to be written, or of those with onlyStrike(); empty: only some of them are
+/// played.
 QString tableFolder() { return qEnvironmentVariable("KYR_FAULTS_TABLE"); }
+
+/// The one strike to be played, by the name that the trace of a failure has: "late:ms=100,when=before";
+/// empty: seed and table decide.
+QString onlyStrike() { return qEnvironmentVariable("KYR_FAULTS_STRIKE"); }
+
+bool hasNamed(const QList<Strike>& strikes, const QString& name)
+{
+    return std::any_of(strikes.cbegin(), strikes.cend(),
+                       [&name](const Strike& strike) { return strike.name() == name; });
+}
 
 /// The same for all places on the same day, so that none of the strikes is left out by all of them.
 qsizetype seed()
@@ -119,7 +130,8 @@
 } // namespace
 
 // Each strike at one of the places that ask in the same way, at another every day, KYR_SEED says which; all
-// of them when the table is written.
+// of them when the table is written. When KYR_FAULTS_STRIKE names a strike, just that one, at each place that
+// it can come to.
 TEST_P(FaultMatrix, IsWaitedForShownAndSettledAsTheContractSays)
 {
     const QList<Place>& all = places();
@@ -128,10 +140,20 @@
     const auto alike = std::count_if(all.cbegin(), all.cend(), asksAlike);
     const auto turn = std::count_if(all.cbegin(), all.cbegin() + GetParam(), asksAlike);
     std::cout << "KYR_SEED=" << seed() << std::endl;
-    const QList<Strike> strikes = strikesOf(standsOwn()[u"kinds"_s].toArray(), place.verb);
+    const QJsonArray kinds = standsOwn()[u"kinds"_s].toArray();
+    const QList<Strike> strikes = strikesOf(kinds, place.verb);
     ASSERT_GT(strikes.size(), alike);
+    const QString only = onlyStrike();
+    if (!only.isEmpty() && !hasNamed(strikes, only)) {
+        // Fine when it comes to requests of the other verb; a misspelt name must not pass for that.
+        ASSERT_TRUE(hasNamed(strikesOf(kinds, Strike::Verb::Get), only)
+                    || hasNamed(strikesOf(kinds, Strike::Verb::Post), only))
+            << "KYR_FAULTS_STRIKE names no strike: " << only.toStdString();
+        GTEST_SKIP() << only.toStdString() << " does not come to " << place.name;
+    }
     for (qsizetype i = 0; i < strikes.size(); ++i) {
-        if (tableFolder().isEmpty() && (i + seed()) % alike != turn)
+        const bool isItsTurn = !tableFolder().isEmpty() || (i + seed()) % alike == turn;
+        if (only.isEmpty() ? !isItsTurn : strikes[i].name() != only)
             continue;
         SCOPED_TRACE(place.name + (" " + strikes[i].name().toStdString()));
         play(place, strikes[i]);
